The slide-show editor's file, folder and chosen lists are awkward to use without a mouse. Their pop-ups open from right-clicks, and the Menu key does nothing in any of the three lists. Adding files, removing slides and going up a folder have no key in the lists. The chosen list also returns to its top, with no current row, whenever slides are added or removed.

Let Insert or Enter add the selected files, Delete remove the selected slides and Backspace go to the parent folder. The Menu key should open the focused list's pop-up. The chosen list should keep its place, and after a removal there the next slide should be selected.

The editor offers Add, Remove and the folder moves only in pop-ups, and its comment says those pop-ups open from right-clicks, through list signals or through eventFilter. A double-click also adds or removes. A keyboard user can move through the lists, but once a row is selected in the file list or the chosen list there is no key that acts on it.

The Menu key fails for a less obvious reason. Qt delivers a keyboard context-menu event to the widget that has the focus, which is the list itself and not its viewport. A list that ignores the event lets it travel up to its parent, client_. There eventFilter returns true for any QEvent::ContextMenu without looking at its reason. That rule exists to hide the event that follows a right press, but it also absorbs the one a key produced.

The third weakness shows up as soon as keys work. showEntries clears lstChosen_ and fills it again, so the scroll position and the current row are lost. With the mouse this is an annoyance, but with Delete it defeats the purpose: after each removal the user is back at the top and has to walk down again.

For the keys I prefer shortcuts on the existing actions over another branch in eventFilter. add_, Remove_ and Previous_ are already connected to the right slots, so a shortcut takes the same path as the menu entry. The action also carries its key, so Qt can show it beside the entry on platforms that display shortcuts in context menus. A hand-written KeyPress branch would need its own handling of modifiers and the numeric keypad.

The context of those shortcuts matters. A window-wide Delete would remove slides while the user is in the file list, and a window-wide Enter would compete with the folder list, which opens the highlighted folder on Enter. I therefore use Qt::WidgetShortcut and add each action to its one list. The pop-up that also holds the action is not on the menu bar, so it gives the shortcut no wider reach.

Key repeat needs a decision as well. With the next slide selected after each removal, a held Delete would empty the show within moments, and a held Enter would ask for the same files to be added over and over. I turn auto-repeat off on these actions, so one press means one command. Backspace gets the same treatment, since a held key would otherwise run straight up to the volume's root.

For the Menu key, eventFilter has to watch the three list widgets themselves, in addition to the viewport and client_ that it watches now. When the reason is QContextMenuEvent::Keyboard and the target is one of the lists, it opens the matching pop-up: SlideRemoveControl_ for lstChosen_, MainAdd_ for lstFiles_ and Diskmnu_ for dirDrive_. A mouse-made event arriving at a list fails the reason test and continues to client_, where it is swallowed as today, so a right-click still produces one menu.

The pop-up's position should not depend on the mouse pointer, which may be anywhere. I place it under the visible part of the current row. If there is no current row, or it is scrolled out of view, the intersection with the viewport is empty and the viewport's top-left corner is used. I also make the first entry active, so that the Menu key followed by Enter runs it without an extra arrow press.

For the lost place I considered having showEntries keep the scroll position itself. It is also the natural way to display a completely different show, for example after opening a file, and there a position from the old show has no meaning. So the slots that change the current show in steps capture the place before the refill and put it back afterwards, while showEntries stays a plain redraw.

The order inside the restoration is important. After a refill the scroll bar's range is not up to date until the list has been laid out, and setting its value earlier would clamp it to the old range. I run doItemsLayout first, then set the current row, then the scroll value, because changing the current row can scroll by itself. After a removal I finally scroll to the selected item, which moves the list only if that item is out of view.

Take a show of 40 slides, scrolled down, with row 30 selected. Today Remove_Click leaves 39 entries, the list at its top and no current row. With the new code, when the list has the focus, row 30 is current and selected again and now holds the slide that followed, so a second Delete continues from there. Removing rows 4 and 7 together lands on row 4, the smallest removed row. Removing the last one, row 39, lands on row 38, because the row is limited to count() - 1.

I select the next slide only when something was removed and lstChosen_ has the focus. Pressing Delete with nothing selected must not create a selection, or a second press would delete a slide the user never chose. When the command runs without the focus in that list, the scroll position and current row are kept but nothing becomes selected. Adding files likewise restores the current row without selecting it, because the user is normally working in the file list then. If the last slide goes, the list is empty and the restoration returns at once.

What stays the same is easy to state from these lines: add_Click and Addall_Click pass the same folder and names to show_, and Remove_Click passes the same rows. The right-press branch of eventFilter is unchanged. The new keys should not clash with FileListView or FolderListView; if either list handles one of them in its keyPressEvent, the shortcut takes precedence in this window, and that is worth checking by hand.

A test should focus each list in an active window and send its key, then compare the chosen entries or the browser's folder. It should also check that Delete in the file list removes nothing from the show. For the place, it should remove a middle row, the last row and the only row, and look at currentRow and the selection each time. For the Menu key, a keyboard context-menu event sent to each list should make its own pop-up visible, and a mouse one should not.

@@ -5,7 +5,9 @@
  * and the check marks from it, so the widgets hold no state of their own. Most bar items have a
  * pop-up twin connected to the same slot. Captions come from numbered language texts through
  * texts_, Play hands the show to the shell, and closing goes through mayClose, which may ask to
- * save first.
+ * save first. The lists also work from the keyboard: Insert or Enter adds files, Delete removes
+ * slides, Backspace goes to the parent folder and the Menu key opens the focused list's pop-up.
+ * ListPlace carries the chosen list's scroll position and current row over a refill.
  */
 #include "slideshow/slideshow.h"
 
@@ -19,14 +21,21 @@
 #include "platform/screenmetrics.h"
 #include "platform/windowplacement.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace orv {
 
@@ -57,6 +66,65 @@
     BusyPointer(const BusyPointer&) = delete;
     BusyPointer& operator=(const BusyPointer&) = delete;
 };
+
+// Where the user is in a list that is about to be refilled. Take it before the refill, which
+// drops both the scroll position and the current row, and put it back afterwards.
+class ListPlace {
+public:
+    explicit ListPlace(QListWidget* list)
+        : list_(list), scroll_(list->verticalScrollBar()->value()), row_(list->currentRow())
+    {
+    }
+
+    // Same scroll position and current row as before, with nothing selected.
+    void restore() const { moveTo(row_, QItemSelectionModel::NoUpdate); }
+
+    // Same scroll position, but with the given row current, selected and in view.
+    void selectAt(int row) const
+    {
+        moveTo(row, QItemSelectionModel::ClearAndSelect);
+        if (const QListWidgetItem* item = list_->currentItem())
+            list_->scrollToItem(item);
+    }
+
+private:
+    // A row past the end becomes the last row.
+    void moveTo(int row, QItemSelectionModel::SelectionFlags command) const
+    {
+        if (list_->count() == 0)
+            return;
+        // The scroll bar only has its new range once the refilled rows are laid out.
+        list_->doItemsLayout();
+        // Changing the current row may scroll the list, so the scroll position comes last.
+        if (row >= 0)
+            list_->setCurrentRow(std::min(row, list_->count() - 1), command);
+        list_->verticalScrollBar()->setValue(scroll_);
+    }
+
+    QListWidget* list_;
+    int scroll_;
+    int row_;
+};
+
+// Gives a pop-up entry keys that work only while the given list has the focus. A held key does
+// not repeat the command, so one press never removes or adds more than the selection.
+void setListKeys(QWidget* list, QAction* a, const QList<QKeySequence>& keys)
+{
+    a->setShortcuts(keys);
+    a->setShortcutContext(Qt::WidgetShortcut);
+    a->setAutoRepeat(false);
+    list->addAction(a);
+}
+
+// Opens a list's pop-up for the Menu key: under the visible part of the current row, or in the
+// list's top-left corner when no current row is in view. The first entry is ready for Enter.
+void popupAtCurrentRow(QMenu* menu, const QAbstractItemView* list)
+{
+    const QRect area = list->viewport()->rect();
+    const QRect row = list->visualRect(list->currentIndex()).intersected(area);
+    menu->popup(list->viewport()->mapToGlobal(row.isEmpty() ? area.topLeft() : row.bottomLeft()));
+    menu->setActiveAction(menu->actions().constFirst());
+}
 
 } // namespace
 
@@ -104,7 +172,7 @@
     Info_->setObjectName(QStringLiteral("Info"));
 
     // These three pop-ups are not on the bar. They open from right-clicks, either through the list
-    // signals connected below or through eventFilter.
+    // signals connected below or through eventFilter, and from the Menu key through eventFilter.
     MainAdd_ = new QMenu(QStringLiteral("Add"), this);
     MainAdd_->setObjectName(QStringLiteral("MainAdd"));
     add_ = entry(MainAdd_, "add");
@@ -169,9 +237,18 @@
     lstFiles_->setAccessibleName(QStringLiteral("Files"));
     lstChosen_->setAccessibleName(QStringLiteral("Slides"));
 
+    // Each key triggers the pop-up entry itself, so it runs the same slot as the menu.
+    setListKeys(lstFiles_, add_, {Qt::Key_Insert, Qt::Key_Return, Qt::Key_Enter});
+    setListKeys(lstChosen_, Remove_, {Qt::Key_Delete});
+    setListKeys(dirDrive_, Previous_, {Qt::Key_Backspace});
+
     // Right-button presses open the pop-ups without touching the selection the commands use.
     lstChosen_->viewport()->installEventFilter(this);
     client_->installEventFilter(this);
+    // The Menu key's event goes to the focused list itself, not to its viewport.
+    lstChosen_->installEventFilter(this);
+    lstFiles_->installEventFilter(this);
+    dirDrive_->installEventFilter(this);
 
     connect(Open_, &QAction::triggered, this, &Slideshow::Open_Click);
     connect(Save_, &QAction::triggered, this, &Slideshow::Save_Click);
@@ -253,7 +330,8 @@
 
 void Slideshow::showEntries()
 {
-    // Updates are off while the list is cleared and refilled, so it repaints once.
+    // Updates are off while the list is cleared and refilled, so it repaints once. The clear drops
+    // the current row and the scroll position; slots that keep them hold a ListPlace.
     lstChosen_->setUpdatesEnabled(false);
     lstChosen_->clear();
     lstChosen_->addItems(show_.entries());
@@ -285,14 +363,18 @@
 
 void Slideshow::add_Click()
 {
+    const ListPlace place(lstChosen_);
     show_.add(browser_->folder(), lstFiles_->selectedNames());
     showEntries();
+    place.restore();
 }
 
 void Slideshow::Addall_Click()
 {
+    const ListPlace place(lstChosen_);
     show_.addAll(browser_->folder(), lstFiles_->names());
     showEntries();
+    place.restore();
 }
 
 void Slideshow::Remove_Click()
@@ -301,8 +383,15 @@
     QList<int> rows;
     for (const QModelIndex& index : lstChosen_->selectionModel()->selectedRows())
         rows.append(index.row());
+    const ListPlace place(lstChosen_);
     show_.remove(rows);
     showEntries();
+    // The slide after the first removed one takes its row. It is selected only for a user working
+    // in this list, so that Delete can be pressed again; removing nothing selects nothing.
+    if (!rows.isEmpty() && lstChosen_->hasFocus())
+        place.selectAt(*std::min_element(rows.cbegin(), rows.cend()));
+    else
+        place.restore();
 }
 
 void Slideshow::Removeall_Click()
@@ -495,6 +584,23 @@
             return true;
         }
     }
+    // The Menu key opens the pop-up of the list that has the focus. A context-menu event made by
+    // the mouse is left alone here and ends at client_ below.
+    if (e->type() == QEvent::ContextMenu
+        && static_cast<QContextMenuEvent*>(e)->reason() == QContextMenuEvent::Keyboard) {
+        if (watched == lstChosen_) {
+            popupAtCurrentRow(SlideRemoveControl_, lstChosen_);
+            return true;
+        }
+        if (watched == lstFiles_) {
+            popupAtCurrentRow(MainAdd_, lstFiles_);
+            return true;
+        }
+        if (watched == dirDrive_) {
+            popupAtCurrentRow(Diskmnu_, dirDrive_);
+            return true;
+        }
+    }
     // The context-menu event that follows a right press is swallowed on the same two targets, so
     // only one menu appears.
     if (e->type() == QEvent::ContextMenu && (watched == lstChosen_->viewport() || watched == client_))
